The question bank tests cover drawing a question and advancing the pointer, but they never exercise claiming a question or giving a missed one back. Those two operations keep nodes from asking the same question at once, so a mistake there would go unnoticed until two callers met it.

Please cover both: a claim on a quiet board, claims by two nodes that drew the same question, a returned question, a return after another node has moved on, a return with no claim, the last question, a vanished bank, the lock around the claim, and category banks.

The fixture builds one `QuestionBank` over a temporary directory, and its tests move the pointer by calling `AdvanceQuestionPointer` after `DrawQuestion`. The class also offers `ClaimQuestion` and `ReturnQuestion`, and no test calls either of them. Those two operations carry the promise between nodes: a claim takes the question the pointer names now and moves the pointer on under its lock, and a return puts the pointer back unless another node has claimed a question since.

The gap matters because the likely mistakes are invisible with one node. Suppose a claim kept the question that was drawn earlier instead of reading the pointer again. On a quiet board it would still hold question 2 and leave 3 in the file, and everything would look right. The fault only shows when a second node has claimed between the draw and the claim.

I therefore want a real second node in the tests. The existing approach to another node is to write a number straight into `nextques.dat`, which is enough to show that advancing reads the file again. For claims it is weaker, because it shows only one side. `OtherNode` has its own `TestDoor`, settings and call state, and its own bank over them. It shares only the files, since both banks open relative names in the same current directory.

I considered a second `QuestionBank` over the fixture's own door and call. That would be shorter, but the two would then share `CallState`, which holds `QuestionPointerFile`. A category chosen by one would switch the other's pointer file as well, and the category case could not be expressed at all. Separate state costs a few lines and matches how two processes behave.

The main case starts with a bank of records 2 to 4 and no pointer file. Both nodes draw, and both hold question 2. The other node claims first and keeps 2, then the fixture's bank claims and must hold 3, with `nextques.dat` at 4. An implementation that trusted the earlier draw would leave both nodes on 2, and the new checks would fail on the number.

In that same case the number alone is not enough. A claim that updated `questionNumber` but left the earlier text, answer or mask in `current` would show the caller one question and judge the guess against another. Record 3 therefore has its own text, its own answer and a named author, and I check all the fields. The mask `*an **** N` follows from the answer "Van GOGH 2", because only capitals and digits are hidden.

Returning needs three cases. With no other node involved, a claim of 2 leaves 3 in the file, and the return brings back 2, which the next node to draw then gets. When the other node has claimed 3 in the meantime, the file holds 4. A return of 2 must then leave it at 4, since going back would hand out 3 a second time. The other node's own return is still allowed there and takes the pointer from 4 to 3.

The third return case is a bank that has drawn but not claimed. I put 3 in the file after a draw of 2, because that is exactly the state a claim by this node would have left. A return that compared the pointer with the drawn number would wrongly go back to 2. The header says that a claimed number of 0 means none, so the file has to stay at 3.

The end of the bank deserves its own checks. With five questions the last is record 6. After a claim and a return the file must say 6 again, and the next draw must give 6, not 2. I also walk a bank of three questions through five rounds of draw and claim, expecting 2, 3, 4, 2, 3. I do not check what the file holds right after the last question is claimed. The pointer probably stands one past the end until the next draw wraps it, but that detail is not what callers depend on.

The declared contract for a missing bank is that the claim returns false and nothing changes. I remove `QUESTION.DAT` between the draw and the claim, then check that the pointer still says 2, that `current` still names question 2 and that the bank file has not been created by the attempt. Whether the caller also gets a message at that point is not stated for a claim, so I leave an Enter waiting in the keyboard and deliberately do not check whether it is used. That keeps the test from depending on something unspecified.

For the lock I use the two hooks that `SharedLockOptions` provides for tests. `insideLock` runs with the lock held and `lockReleased` runs as it is let go. Reading the pointer file in each should give 2 on the way in and 3 on the way out. If the pointer were written only after the lock was released, the second reading would still be 2. I compare the first entry and the last release rather than a count, because how many times a claim takes the lock is an internal matter. The operation's name passed to the hooks is ignored for the same reason.

I do not try to make two nodes compete for the lock in real time. That would need threads or processes and a real wait, and its result would depend on how the lock treats holders within one process. The hook readings pin the order of events without any timing.

Categories add one more condition: claim and return must follow the pointer file of the chosen category. One node picks category 2 and the other picks 1, and both draw and claim, so `nextq2.dat` and `nextq1.dat` each hold 3. Returning the first node's question takes `nextq2.dat` back to 2, while `nextq1.dat` keeps 3 and `nextques.dat` never appears. The bank files can sit in the current directory because no `qpath` is written.

A few small things go with this. A helper draws and claims in one step, so that tests about returns start from a claimed question without repeating both calls. The comment in the first-run test says that moving past a drawn question takes `AdvanceQuestionPointer`, which tells half the story once claims are tested beside it, so it should name `ClaimQuestion` too. The opening comment should list claims and returns, and the hooks' parameter type calls for `<string_view>`. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The question bank: scrambled records, the pointer file's walk through the bank, the
-// answer mask, the category menu and a bank that has nothing to ask.
+// The question bank: scrambled records, the pointer file's walk through the bank, questions
+// claimed and returned while other nodes do the same, the answer mask, the category menu and a
+// bank that has nothing to ask.
 #include "records/question_bank.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -81,6 +83,17 @@
   EXPECT_EQ(AnswerMask(""), "");
 }
 
+// Another node of the same board: a door, settings and a call of its own, but the same files,
+// since both nodes open them in the current directory.
+struct OtherNode {
+  explicit OtherNode(const GameSettings& shared) : settings(shared) {}
+
+  TestDoor t{TestDoor::Call::kLocal};
+  GameSettings settings;
+  CallState call;
+  QuestionBank bank{t.door, settings, call};
+};
+
 class QuestionBankTest : public ::testing::Test {
  protected:
   QuestionBankTest() {
@@ -107,6 +120,10 @@
     return text;
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // For the tests that start from a claimed question.
+  static bool DrawAndClaim(QuestionBank& node) {
+    return node.DrawQuestion() && node.ClaimQuestion();
+  }
 
   // Members are built in this order: inDir needs dir's path, and bank is handed t.door, settings
   // and call, so it stays last. With inDir in place, the relative file names in settings lead into
@@ -124,8 +141,8 @@
 TEST_F(QuestionBankTest, FirstRunCreatesThePointerAsksRecordTwoAndAdvancesToThree) {
   WriteBank(5);
   ASSERT_TRUE(bank.DrawQuestion());
-  // Drawing creates the pointer but does not move it past the question drawn; that takes the
-  // separate call to AdvanceQuestionPointer.
+  // Drawing creates the pointer but does not move it past the question drawn; that takes a
+  // separate call, to AdvanceQuestionPointer as here or to ClaimQuestion.
   EXPECT_EQ(dir.Read("nextques.dat"), "2\r\n");
   EXPECT_EQ(bank.current.questionNumber, 2);
   EXPECT_EQ(bank.current.questionText, "QUESTION 2");
@@ -138,6 +155,29 @@
   EXPECT_EQ(bank.current.questionText, "QUESTION 3");
 }
 
+TEST_F(QuestionBankTest, ClaimTakesTheDrawnQuestionAndMovesThePointerOn) {
+  WriteBank(5);
+  ASSERT_TRUE(bank.DrawQuestion());
+  ASSERT_TRUE(bank.ClaimQuestion());
+  // No other node has moved the pointer, so the claim gets the very question that was drawn.
+  EXPECT_EQ(bank.current.questionNumber, 2);
+  EXPECT_EQ(bank.current.questionText, "QUESTION 2");
+  EXPECT_EQ(dir.Read("nextques.dat"), "3\r\n");
+  ASSERT_TRUE(bank.DrawQuestion());
+  EXPECT_EQ(bank.current.questionNumber, 3);
+}
+
+TEST_F(QuestionBankTest, ClaimedQuestionsWalkThroughTheBankAndComeRoundToTwo) {
+  WriteBank(3);
+  // Three questions are records 2 to 4, so the fourth round starts the bank again.
+  for (const int expected : {2, 3, 4, 2, 3}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(DrawAndClaim(bank));
+    EXPECT_EQ(bank.current.questionNumber, expected);
+    EXPECT_EQ(bank.current.questionText, "QUESTION " + std::to_string(expected));
+  }
+}
+
 TEST_F(QuestionBankTest, PointerPastTheLastQuestionWrapsToTwoAndIsWrittenBack) {
   WriteBank("QUESTION.DAT", 49, 50);
   dir.Write("nextques.dat", "51\r\n");
@@ -165,6 +205,18 @@
   dir.Write("nextques.dat", "6\n");
   ASSERT_TRUE(bank.DrawQuestion());
   EXPECT_EQ(bank.current.questionText, "QUESTION 6");
+}
+
+TEST_F(QuestionBankTest, LastQuestionReturnedIsAskedAgainBeforeTheBankStartsOver) {
+  WriteBank(5);
+  dir.Write("nextques.dat", "6\r\n");
+  ASSERT_TRUE(DrawAndClaim(bank));
+  EXPECT_EQ(bank.current.questionNumber, 6);
+  bank.ReturnQuestion();
+  // The claim used up the bank, but the return has to find its way back from there too.
+  EXPECT_EQ(dir.Read("nextques.dat"), "6\r\n");
+  ASSERT_TRUE(bank.DrawQuestion());
+  EXPECT_EQ(bank.current.questionNumber, 6);
 }
 
 TEST_F(QuestionBankTest, FileShorterThanItsHeaderWrapsToTwo) {
@@ -185,6 +237,80 @@
   dir.Write("nextques.dat", "7\r\n");
   bank.AdvanceQuestionPointer();
   EXPECT_EQ(dir.Read("nextques.dat"), "8\r\n");
+}
+
+TEST_F(QuestionBankTest, TwoNodesThatDrewTheSameQuestionClaimDifferentOnes) {
+  dir.Write("QUESTION.DAT",
+            EncodeQuestionHeader(4) + EncodeQuestionRecord(Question(2)) +
+                EncodeQuestionRecord({"WHO PAINTED IT", "Van GOGH 2", "MARY JONES"}) +
+                EncodeQuestionRecord(Question(4)));
+  OtherNode other(settings);
+  ASSERT_TRUE(bank.DrawQuestion());
+  ASSERT_TRUE(other.bank.DrawQuestion());
+  EXPECT_EQ(bank.current.questionNumber, other.bank.current.questionNumber);
+  ASSERT_TRUE(other.bank.ClaimQuestion());
+  ASSERT_TRUE(bank.ClaimQuestion());
+  EXPECT_EQ(other.bank.current.questionNumber, 2);
+  // The later claim gets the next question whole: a text or mask left over from the draw would
+  // have the caller guess at one question and be judged by another.
+  EXPECT_EQ(bank.current.questionNumber, 3);
+  EXPECT_EQ(bank.current.questionText, "WHO PAINTED IT");
+  EXPECT_EQ(bank.current.answer, "Van GOGH 2");
+  EXPECT_EQ(bank.current.mask, "*an **** N");
+  EXPECT_EQ(bank.current.enteredBy, "MARY JONES");
+  EXPECT_EQ(dir.Read("nextques.dat"), "4\r\n");
+}
+
+TEST_F(QuestionBankTest, ReturnedQuestionIsTheNextOneDrawnByAnyNode) {
+  WriteBank(5);
+  ASSERT_TRUE(DrawAndClaim(bank));
+  EXPECT_EQ(dir.Read("nextques.dat"), "3\r\n");
+  bank.ReturnQuestion();
+  EXPECT_EQ(dir.Read("nextques.dat"), "2\r\n");
+  OtherNode other(settings);
+  ASSERT_TRUE(other.bank.DrawQuestion());
+  EXPECT_EQ(other.bank.current.questionNumber, 2);
+}
+
+TEST_F(QuestionBankTest, ReturnLeavesThePointerAloneOnceAnotherNodeHasClaimed) {
+  WriteBank(5);
+  OtherNode other(settings);
+  ASSERT_TRUE(DrawAndClaim(bank));
+  ASSERT_TRUE(DrawAndClaim(other.bank));
+  EXPECT_EQ(other.bank.current.questionNumber, 3);
+  // Going back to 2 would hand out 3 again while the other node is still asking it.
+  bank.ReturnQuestion();
+  EXPECT_EQ(dir.Read("nextques.dat"), "4\r\n");
+  // The other node made the latest claim, so its question can still go back.
+  other.bank.ReturnQuestion();
+  EXPECT_EQ(dir.Read("nextques.dat"), "3\r\n");
+}
+
+TEST_F(QuestionBankTest, ReturnWithoutAClaimChangesNothing) {
+  WriteBank(5);
+  ASSERT_TRUE(bank.DrawQuestion());
+  // The file now looks as if this node had claimed the 2 it drew, but another node moved it, so
+  // there is nothing to give back.
+  dir.Write("nextques.dat", "3\r\n");
+  bank.ReturnQuestion();
+  EXPECT_EQ(dir.Read("nextques.dat"), "3\r\n");
+}
+
+TEST_F(QuestionBankTest, ClaimMovesThePointerBeforeItLetsTheLockGo) {
+  WriteBank(5);
+  ASSERT_TRUE(bank.DrawQuestion());
+  std::vector<std::string> onEntry;
+  std::vector<std::string> onRelease;
+  bank.locks.insideLock = [&](std::string_view) { onEntry.push_back(dir.Read("nextques.dat")); };
+  bank.locks.lockReleased = [&](std::string_view) {
+    onRelease.push_back(dir.Read("nextques.dat"));
+  };
+  ASSERT_TRUE(bank.ClaimQuestion());
+  ASSERT_FALSE(onEntry.empty());
+  ASSERT_FALSE(onRelease.empty());
+  // A pointer written after the release would let a waiting node read the 2 as well.
+  EXPECT_EQ(onEntry.front(), "2\r\n");
+  EXPECT_EQ(onRelease.back(), "3\r\n");
 }
 
 TEST_F(QuestionBankTest, TextsAreTrimmedAndANamedAuthorIsKept) {
@@ -238,6 +364,18 @@
   }
 }
 
+TEST_F(QuestionBankTest, ClaimFailsAndChangesNothingWhenTheBankIsGone) {
+  WriteBank(5);
+  ASSERT_TRUE(bank.DrawQuestion());
+  std::filesystem::remove(dir / "QUESTION.DAT");
+  // Ready in case the caller is asked to press Enter; this test does not care whether it is used.
+  t.keyboard.Press("\r");
+  EXPECT_FALSE(bank.ClaimQuestion());
+  EXPECT_EQ(dir.Read("nextques.dat"), "2\r\n");
+  EXPECT_EQ(bank.current.questionNumber, 2);
+  EXPECT_FALSE(Exists("QUESTION.DAT"));
+}
+
 class CategoryTest : public QuestionBankTest {
  protected:
   void WriteCategories(int count) {
@@ -330,6 +468,24 @@
   }
 }
 
+TEST_F(CategoryTest, ClaimAndReturnMoveThePointerOfTheChosenCategoryOnly) {
+  WriteCategories(3);
+  WriteBank("cat1.dat", 3, 4);
+  WriteBank("cat2.dat", 3, 4);
+  OtherNode other(settings);
+  t.TypeLocally("2\r");
+  ASSERT_TRUE(DrawAndClaim(bank));
+  other.t.TypeLocally("1\r");
+  ASSERT_TRUE(DrawAndClaim(other.bank));
+  // Each category has its own walk, so both nodes hold a question 2 and neither is in the way.
+  EXPECT_EQ(dir.Read("nextq2.dat"), "3\r\n");
+  EXPECT_EQ(dir.Read("nextq1.dat"), "3\r\n");
+  bank.ReturnQuestion();
+  EXPECT_EQ(dir.Read("nextq2.dat"), "2\r\n");
+  EXPECT_EQ(dir.Read("nextq1.dat"), "3\r\n");
+  EXPECT_FALSE(Exists("nextques.dat"));
+}
+
 TEST_F(CategoryTest, AMissingCategoryBankIsReportedLikeAnyMissingBank) {
   WriteCategories(3);
   // The first Enter ends the choice, the second answers the wait after the message.
